The movie reader fetches every header and sample description field with its own small file read and its own failure check. The layout of a movie header, track header or description is therefore buried in long condition chains, and a file that ends partway through leaves a run of fields half set. Rework this so that each fixed run of fields is read whole and then decoded in file order. A run that the file cuts short should leave none of its fields set. Files that load today must give the same values, and truncated ones must still be refused.

The readers for mvhd, tkhd and stsd all work the same way today. They call ReadBE32, ReadBE16, ReadRaw or ReadTimeField once per field and join the calls with || into one large condition that returns 0. For a movie header this comes to 24 transfers counting the version word and the nine matrix entries, for a track header 22, and for a video description 20.

The cost is not mainly speed. The file layer keeps a buffer per handle, so these small reads rarely become system calls. The cost is that layout and error handling are the same text. To check that preferredVolume is followed by ten reserved bytes, I have to read through negations and short-circuit operators, and a field put in the wrong place looks just like a correct one.

There is also a visible effect on truncated input. Because the chain stops at the first failing read, every field before that point is already stored in the record. A movie header that stops after its time scale leaves creationTime, modificationTime and timeScale set and everything after them at its old value. The function returns 0, but the record it was given is neither empty nor complete.

The fixed parts of these records have known lengths, so I can read such a part with one transfer into a small buffer and then decode it from memory. There is then one point where the read can fail, and it comes before any field of that part is assigned. After it, the code is a plain list of assignments in file order, which is easy to hold against the format description.

I considered keeping the chains and clearing the record on failure. That would fix the half-filled state but would add a second failure path to each reader and leave the layout as hard to read as before. Overlaying a packed struct on the bytes is the other obvious idea, but the values are big-endian and would still need converting field by field, and the in-memory records deliberately differ from the file, for instance in the width of the times. LoadBE16, LoadBE32 and LoadBE64 already exist for decoding from memory, so a small buffer with a running offset is enough.

The two headers need care because their length depends on the version. I keep reading versionFlags on its own, then work out wide, and only then read the rest. After the version word, a version 0 movie header holds 96 bytes: 16 for the times, time scale and duration, 4 for the rate, 2 for the volume, 10 reserved, 36 for the matrix and 28 for the last seven fields. A version 0 track header holds 80. In version 1 the creation time, modification time and duration each grow by four bytes, so both lengths grow by 12, and 108 bytes is the longest block any of these readers asks for. The buffer is sized to that.

The clamping of 64-bit times stays as it is, only moved from the file to the buffer. As an example, take a version 1 movie header whose duration is 0x0000000100000000. Today ReadTimeField reads eight bytes, finds the value above UINT32_MAX and stores UINT32_MAX. With the new code TakeTime takes the same eight bytes from the buffer and returns UINT32_MAX. A duration of 90000 gives 90000 both ways.

As a second example, take a version 0 movie header with time scale 600 where the file ends right after that field. Today the read of the duration fails, the function returns 0, and timeScale is left at 600. With the new code the request for 96 bytes comes up short, the function also returns 0, and timeScale keeps the value it had before the call, which is 0 in a freshly zeroed record. Only atomSize, atomType and versionFlags have been set by then. That is the one difference a caller could observe, and only on a refusal; a caller that gives up when loading fails should not depend on it.

The sample descriptions share a 32-byte head that ends with the vendor. I turn ReadDescriptionHead into a function that decodes this head from the buffer, so that the head and the fields specific to the medium arrive in a single transfer: 32 plus 12 bytes for sound, 32 plus 62 for video. It stays a template, because the two description structs have the same names for these fields but no common type.

The additional sound fields of versions 1 and 2 stay as separate reads, because whether they may be read depends on the version and on how much room the description has left. Those conditions do not change, nor does the message for a version 2 description that is too short. SOUND_V1_FIELDS and SOUND_V2_FIELDS already give the lengths, so the same constants now serve both the room check and the read. The rate of version 2 is still copied bit for bit into the double: the eight bytes 40 E5 88 80 00 00 00 00 give 44100 before and after.

The file position matters as much as the values. The sound reader calculates extensions from fieldsEnd, and the video reader hands FileTell out through tableAt. One read of 44 or 94 bytes ends exactly where the string of small reads ended, so both positions stay right. The seeks stay in the same places and the same order as well.

The loop over the sound extension atoms begins each step with the same pattern in small form, a size followed by a type. I read those eight bytes as one block too, so that the two values come from one transfer. The four-character code is loaded with its first byte lowest, which gives the same number MakeFourCC builds, so the comparisons with FCC_wave, FCC_enda and the others still hold.

The weak point of this design is the length constants. If one were too small, the last fields would be decoded from zeroed buffer bytes without any error; if it were too large, a file that ends right after the record would be refused. For that reason I name each length next to the others with a comment on what it covers, and ReadFields refuses a count the buffer cannot hold.

A test should give every field of each record a different value and check all of them, the last one above all: trackHeight, colourTableId, sampleRate and constLPCMFramesPerAudioPacket, with the two headers in both versions. For the movie header the next track ID is replaced by a count afterwards, so currentTime is the last field worth checking there. A second group should cut the input one byte before the end of each run and expect 0 with that run's fields untouched, and then cut it exactly at the end for the video description and check that tableAt is that position.

@@ -12,6 +12,18 @@
 constexpr uint32_t ATOM_HEADER = 8;
 // The colour table is read with one transfer whose count is 16 bits signed.
 constexpr uint32_t MAX_COLOUR_TABLE = 32767;
+
+// Bytes the fixed fields of each record take in the file. The two headers
+// count from behind the version and flags, with the times of version 0;
+// version 1 holds three of them in 64 bits.
+constexpr uint32_t MOVIE_HEADER_FIELDS = 96;
+constexpr uint32_t TRACK_HEADER_FIELDS = 80;
+constexpr uint32_t WIDE_TIMES_EXTRA = 12;
+// A sample description from its version and flags up to the vendor, and what
+// follows the vendor for sound (version 0) and for video.
+constexpr uint32_t DESCRIPTION_HEAD_FIELDS = 32;
+constexpr uint32_t SOUND_V0_FIELDS = 12;
+constexpr uint32_t VIDEO_DESCRIPTION_FIELDS = 62;
 
 int ReadRaw(FileHandle file, void* destination, size_t count) {
   return FileRead(file, destination, count) == static_cast<long>(count);
@@ -25,11 +37,38 @@
   return 1;
 }
 
-int ReadBE32s(FileHandle file, uint32_t* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!ReadBE32(file, &values[i])) return 0;
-  }
-  return 1;
+// A run of fields, read with one transfer and then taken one by one in the
+// order the file holds them. It has room for the longest run, a movie header
+// of version 1.
+struct FieldBlock {
+  unsigned char bytes[MOVIE_HEADER_FIELDS + WIDE_TIMES_EXTRA];
+  uint32_t taken;
+};
+
+// All of the run or nothing: on 0 there is no field to take.
+int ReadFields(FileHandle file, FieldBlock* fields, uint32_t count) {
+  fields->taken = 0;
+  return count <= sizeof fields->bytes && ReadRaw(file, fields->bytes, count);
+}
+
+const unsigned char* TakeField(FieldBlock* fields, uint32_t count) {
+  const unsigned char* field = fields->bytes + fields->taken;
+  fields->taken += count;
+  return field;
+}
+
+uint16_t TakeBE16(FieldBlock* fields) { return LoadBE16(TakeField(fields, 2)); }
+uint32_t TakeBE32(FieldBlock* fields) { return LoadBE32(TakeField(fields, 4)); }
+uint64_t TakeBE64(FieldBlock* fields) { return LoadBE64(TakeField(fields, 8)); }
+// The first character goes in the low byte, as MakeFourCC puts it.
+uint32_t TakeFourCc(FieldBlock* fields) { return LoadLE32(TakeField(fields, 4)); }
+
+void TakeRaw(FieldBlock* fields, void* destination, uint32_t count) {
+  std::memcpy(destination, TakeField(fields, count), count);
+}
+
+void TakeBE32s(FieldBlock* fields, uint32_t* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = TakeBE32(fields);
 }
 
 // Moves to the first byte after an atom whose contents start at `contents`.
@@ -42,12 +81,10 @@
 // AVI describes, and the times are not carried over.
 int IsVersion1(uint32_t versionFlags) { return (versionFlags >> 24) == 1; }
 
-int ReadTimeField(FileHandle file, int wide, uint32_t* value) {
-  if (!wide) return ReadBE32(file, value);
-  uint64_t wideValue = 0;
-  if (!ReadBE64(file, &wideValue)) return 0;
-  *value = wideValue > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wideValue);
-  return 1;
+uint32_t TakeTime(FieldBlock* fields, int wide) {
+  if (!wide) return TakeBE32(fields);
+  const uint64_t value = TakeBE64(fields);
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
 void ReportNoMemory() { DisplayMessage(MSG_ERROR, "Insufficient Memory"); }
@@ -65,8 +102,10 @@
   int64_t at = from;
   int64_t stop = end;
   while (stop - at >= ATOM_HEADER) {
-    uint32_t size = 0, type = 0;
-    if (FileSeek(file, at, FILE_SEEK_SET) != at || !ReadBE32(file, &size) || !ReadFourCc(file, &type)) return 0;
+    FieldBlock head = {};
+    if (FileSeek(file, at, FILE_SEEK_SET) != at || !ReadFields(file, &head, ATOM_HEADER)) return 0;
+    const uint32_t size = TakeBE32(&head);
+    const uint32_t type = TakeFourCc(&head);
     if (size < ATOM_HEADER || size > stop - at) break;
     if (type == FCC_wave) {
       // Its children; what follows it says nothing of the byte order.
@@ -92,12 +131,16 @@
 
 // Fields shared by the sound and video sample descriptions, up to the vendor.
 template <typename Description>
-int ReadDescriptionHead(Description* d, FileHandle file) {
-  return ReadBE32(file, &d->versionFlags) && ReadBE32(file, &d->numberOfEntries) &&
-         ReadBE32(file, &d->descriptionSize) && ReadFourCc(file, &d->dataFormat) &&
-         ReadRaw(file, d->reserved, sizeof d->reserved) && ReadBE16(file, &d->dataReferenceIndex) &&
-         ReadBE16(file, &d->version) && ReadBE16(file, &d->revisionLevel) &&
-         ReadRaw(file, d->vendor, sizeof d->vendor);
+void TakeDescriptionHead(Description* d, FieldBlock* fields) {
+  d->versionFlags = TakeBE32(fields);
+  d->numberOfEntries = TakeBE32(fields);
+  d->descriptionSize = TakeBE32(fields);
+  d->dataFormat = TakeFourCc(fields);
+  TakeRaw(fields, d->reserved, sizeof d->reserved);
+  d->dataReferenceIndex = TakeBE16(fields);
+  d->version = TakeBE16(fields);
+  d->revisionLevel = TakeBE16(fields);
+  TakeRaw(fields, d->vendor, sizeof d->vendor);
 }
 
 // Finds the next atom of `type`, fills the record's size and type, and gives
@@ -226,16 +269,23 @@
 
   if (!ReadBE32(file, &movie->versionFlags)) return 0;
   const int wide = IsVersion1(movie->versionFlags);
-  if (!ReadTimeField(file, wide, &movie->creationTime) || !ReadTimeField(file, wide, &movie->modificationTime) ||
-      !ReadBE32(file, &movie->timeScale) || !ReadTimeField(file, wide, &movie->duration) ||
-      !ReadBE32(file, &movie->preferredRate) ||
-      !ReadBE16(file, &movie->preferredVolume) || !ReadRaw(file, movie->reserved, sizeof movie->reserved) ||
-      !ReadBE32s(file, movie->matrix, 9) || !ReadBE32(file, &movie->previewTime) ||
-      !ReadBE32(file, &movie->previewDuration) || !ReadBE32(file, &movie->posterTime) ||
-      !ReadBE32(file, &movie->selectionTime) || !ReadBE32(file, &movie->selectionDuration) ||
-      !ReadBE32(file, &movie->currentTime) || !ReadBE32(file, &movie->trackCount)) {
-    return 0;
-  }
+  FieldBlock fields = {};
+  if (!ReadFields(file, &fields, MOVIE_HEADER_FIELDS + (wide ? WIDE_TIMES_EXTRA : 0))) return 0;
+  movie->creationTime = TakeTime(&fields, wide);
+  movie->modificationTime = TakeTime(&fields, wide);
+  movie->timeScale = TakeBE32(&fields);
+  movie->duration = TakeTime(&fields, wide);
+  movie->preferredRate = TakeBE32(&fields);
+  movie->preferredVolume = TakeBE16(&fields);
+  TakeRaw(&fields, movie->reserved, sizeof movie->reserved);
+  TakeBE32s(&fields, movie->matrix, 9);
+  movie->previewTime = TakeBE32(&fields);
+  movie->previewDuration = TakeBE32(&fields);
+  movie->posterTime = TakeBE32(&fields);
+  movie->selectionTime = TakeBE32(&fields);
+  movie->selectionDuration = TakeBE32(&fields);
+  movie->currentTime = TakeBE32(&fields);
+  movie->trackCount = TakeBE32(&fields);
 
   // The next track ID is replaced by the number of trak atoms the search reaches.
   if (FileSeek(file, 0, FILE_SEEK_SET) < 0) return 0;
@@ -254,15 +304,21 @@
 
   if (!ReadBE32(file, &header->versionFlags)) return 0;
   const int wide = IsVersion1(header->versionFlags);
-  if (!ReadTimeField(file, wide, &header->creationTime) || !ReadTimeField(file, wide, &header->modificationTime) ||
-      !ReadBE32(file, &header->trackId) || !ReadBE32(file, &header->reserved1) ||
-      !ReadTimeField(file, wide, &header->duration) ||
-      !ReadRaw(file, header->reserved2, sizeof header->reserved2) || !ReadBE16(file, &header->layer) ||
-      !ReadBE16(file, &header->alternateGroup) || !ReadBE16(file, &header->volume) ||
-      !ReadRaw(file, header->reserved3, sizeof header->reserved3) || !ReadBE32s(file, header->matrix, 9) ||
-      !ReadBE32(file, &header->trackWidth) || !ReadBE32(file, &header->trackHeight)) {
-    return 0;
-  }
+  FieldBlock fields = {};
+  if (!ReadFields(file, &fields, TRACK_HEADER_FIELDS + (wide ? WIDE_TIMES_EXTRA : 0))) return 0;
+  header->creationTime = TakeTime(&fields, wide);
+  header->modificationTime = TakeTime(&fields, wide);
+  header->trackId = TakeBE32(&fields);
+  header->reserved1 = TakeBE32(&fields);
+  header->duration = TakeTime(&fields, wide);
+  TakeRaw(&fields, header->reserved2, sizeof header->reserved2);
+  header->layer = TakeBE16(&fields);
+  header->alternateGroup = TakeBE16(&fields);
+  header->volume = TakeBE16(&fields);
+  TakeRaw(&fields, header->reserved3, sizeof header->reserved3);
+  TakeBE32s(&fields, header->matrix, 9);
+  header->trackWidth = TakeBE32(&fields);
+  header->trackHeight = TakeBE32(&fields);
   return SeekPastAtom(file, contents, size);
 }
 
@@ -334,11 +390,14 @@
   uint64_t size = 0;
   if (!FindRecordAtom(file, FCC_stsd, description, &contents, &size)) return 0;
 
-  if (!ReadDescriptionHead(description, file) || !ReadBE16(file, &description->numberOfChannels) ||
-      !ReadBE16(file, &description->sampleSize) || !ReadBE16(file, &description->compressionId) ||
-      !ReadBE16(file, &description->packetSize) || !ReadBE32(file, &description->sampleRate)) {
-    return 0;
-  }
+  FieldBlock fields = {};
+  if (!ReadFields(file, &fields, DESCRIPTION_HEAD_FIELDS + SOUND_V0_FIELDS)) return 0;
+  TakeDescriptionHead(description, &fields);
+  description->numberOfChannels = TakeBE16(&fields);
+  description->sampleSize = TakeBE16(&fields);
+  description->compressionId = TakeBE16(&fields);
+  description->packetSize = TakeBE16(&fields);
+  description->sampleRate = TakeBE32(&fields);
   // The description ends where its size says, within the atom; the fields
   // of versions 1 and 2 are read only when it holds them.
   const int64_t entry = contents + 8;
@@ -349,9 +408,11 @@
   if (fieldsEnd < 0) return 0;
   int64_t extensions = fieldsEnd;
   if (description->version == 1 && entryEnd - fieldsEnd >= SOUND_V1_FIELDS) {
-    if (!ReadBE32(file, &description->samplesPerPacket) || !ReadBE32(file, &description->bytesPerPacket) ||
-        !ReadBE32(file, &description->bytesPerFrame) || !ReadBE32(file, &description->bytesPerSample))
-      return 0;
+    if (!ReadFields(file, &fields, SOUND_V1_FIELDS)) return 0;
+    description->samplesPerPacket = TakeBE32(&fields);
+    description->bytesPerPacket = TakeBE32(&fields);
+    description->bytesPerFrame = TakeBE32(&fields);
+    description->bytesPerSample = TakeBE32(&fields);
     extensions += SOUND_V1_FIELDS;
   } else if (description->version == 2) {
     // Its old fields hold fixed values, so without the new ones nothing
@@ -360,14 +421,16 @@
       DisplayMessage(MSG_ERROR, "The sound description of version 2 ends before its fields");
       return 0;
     }
-    uint64_t rateBits = 0;
-    if (!ReadBE32(file, &description->sizeOfStructOnly) || !ReadBE64(file, &rateBits) ||
-        !ReadBE32(file, &description->numAudioChannels) || !ReadBE32(file, &description->always7F000000) ||
-        !ReadBE32(file, &description->constBitsPerChannel) || !ReadBE32(file, &description->formatSpecificFlags) ||
-        !ReadBE32(file, &description->constBytesPerAudioPacket) ||
-        !ReadBE32(file, &description->constLPCMFramesPerAudioPacket))
-      return 0;
+    if (!ReadFields(file, &fields, SOUND_V2_FIELDS)) return 0;
+    description->sizeOfStructOnly = TakeBE32(&fields);
+    const uint64_t rateBits = TakeBE64(&fields);
     std::memcpy(&description->audioSampleRate, &rateBits, sizeof rateBits);
+    description->numAudioChannels = TakeBE32(&fields);
+    description->always7F000000 = TakeBE32(&fields);
+    description->constBitsPerChannel = TakeBE32(&fields);
+    description->formatSpecificFlags = TakeBE32(&fields);
+    description->constBytesPerAudioPacket = TakeBE32(&fields);
+    description->constLPCMFramesPerAudioPacket = TakeBE32(&fields);
     extensions += SOUND_V2_FIELDS;
   }
   if (!ReadSoundExtensions(description, track, file, extensions, entryEnd)) return 0;
@@ -401,15 +464,20 @@
   uint64_t size = 0;
   if (!FindRecordAtom(file, FCC_stsd, description, &contents, &size)) return 0;
 
-  if (!ReadDescriptionHead(description, file) || !ReadBE32(file, &description->temporalQuality) ||
-      !ReadBE32(file, &description->spatialQuality) || !ReadBE16(file, &description->width) ||
-      !ReadBE16(file, &description->height) || !ReadBE32(file, &description->horizontalResolution) ||
-      !ReadBE32(file, &description->verticalResolution) || !ReadBE32(file, &description->dataSize) ||
-      !ReadBE16(file, &description->frameCount) ||
-      !ReadRaw(file, description->compressorName, sizeof description->compressorName) ||
-      !ReadBE16(file, &description->depth) || !ReadBE16(file, &description->colourTableId)) {
-    return 0;
-  }
+  FieldBlock fields = {};
+  if (!ReadFields(file, &fields, DESCRIPTION_HEAD_FIELDS + VIDEO_DESCRIPTION_FIELDS)) return 0;
+  TakeDescriptionHead(description, &fields);
+  description->temporalQuality = TakeBE32(&fields);
+  description->spatialQuality = TakeBE32(&fields);
+  description->width = TakeBE16(&fields);
+  description->height = TakeBE16(&fields);
+  description->horizontalResolution = TakeBE32(&fields);
+  description->verticalResolution = TakeBE32(&fields);
+  description->dataSize = TakeBE32(&fields);
+  description->frameCount = TakeBE16(&fields);
+  TakeRaw(&fields, description->compressorName, sizeof description->compressorName);
+  description->depth = TakeBE16(&fields);
+  description->colourTableId = TakeBE16(&fields);
   if (tableAt) *tableAt = FileTell(file);
   if (end) *end = AtomEnd(contents, size);
   return SeekPastAtom(file, contents, size);
